The terminal host reports whether a module ended itself or was ended from outside, but its tests cover only the second case. Add coverage for the site sending Exit. The module should stop running and be reported once as having exited. When Exit arrives while a nested event loop runs, the end should wait for that loop, after packets delivered earlier. Callers rely on this distinction.

TerminalHost signals the end of a module with ended(bool exited), and the fixture collects each value in ends_. The checks around both places expect std::vector<bool>{false}, which is the result when the host side calls End. The other way a module ends is that PLUGCOMMAND answers 2 to an Exit packet, and then the signal should carry true. If TerminalHost always emitted ended(false), or ignored the 2 and left the module loaded, those checks would still pass.

The direct case comes first. After Start and the module's first packet, I deliver an Exit packet built with proto::EmptyPacket and value 0. I never call End in this test, because an end from outside would hide the path I want to exercise. With End, ends_ holds one false. With the Exit packet, it must hold one true, and running() must be false. Comparing the whole vector also catches a second ended signal that has arrived by the time of the check. I wait with SpinUntil on ends_ rather than checking straight after Deliver, so the test does not require Deliver to unload the module synchronously.

The second case is the one where a mistake would do the most harm. A modal dialog that the module opened runs its own event loop with the module's code still on the stack, so handling Exit there would unload that code underneath it. The existing nested-loop test delivers Hello and then calls End, and it finishes with {600} in sent_ and {false} in ends_. I use the same arrangement, but the end is itself a packet this time, so it has to wait in the queue behind Hello. Inside the loop, sent_ and ends_ must both be empty and running() must be true. Once dialog.exec() returns, the first code sent must be 600, the answer to Hello, and ends_ must be {true}.

I considered adding an Exit packet to the existing nested-loop test. That would leave two causes for one end, and a failure would not say which of them was handled wrongly. Separate tests keep the End expectation as it is and give the Exit path its own name in the output. A simulated module that returns 2 would be another option, but these tests are more useful with the real zebterm.dll, because they then also check that the module really answers Exit that way.

One check is deliberately looser than its neighbour. After the nested loop I compare only sent_.front() with 600, not the whole vector, because whether the module sends something of its own while handling Exit is not what this test is about. The order is what matters: Hello must be answered before Exit takes effect. If Exit overtook Hello, the module would probably be gone before it could send 600, and the ASSERT_FALSE on sent_.empty() guards the front() call in that situation.

@@ -73,6 +73,17 @@
   EXPECT_EQ(ends_, std::vector<bool>{false});
 }
 
+TEST_F(TerminalHostTest, ExitFromTheSiteEndsTheModuleAsExited) {
+  Start();
+  ASSERT_TRUE(SpinUntil([this] { return !sent_.empty(); }));
+
+  // PLUGCOMMAND answers 2: the module ended itself, without an End.
+  host_.Deliver(Bytes(proto::EmptyPacket(proto::Command::Exit, 0)));
+  ASSERT_TRUE(SpinUntil([this] { return !ends_.empty(); }));
+  EXPECT_FALSE(host_.running());
+  EXPECT_EQ(ends_, std::vector<bool>{true});
+}
+
 TEST_F(TerminalHostTest, NestedEventLoopHoldsPacketsAndTheEndUntilItReturns) {
   Start();
   ASSERT_TRUE(SpinUntil([this] { return !sent_.empty(); }));
@@ -95,5 +106,29 @@
   EXPECT_EQ(ends_, std::vector<bool>{false});
 }
 
+TEST_F(TerminalHostTest, NestedEventLoopHoldsAnExitUntilItReturns) {
+  Start();
+  ASSERT_TRUE(SpinUntil([this] { return !sent_.empty(); }));
+  sent_.clear();
+
+  // The end comes as a packet here, and waits its turn behind the one before.
+  QEventLoop dialog;
+  QTimer::singleShot(0, [&] {
+    host_.Deliver(Bytes(proto::TextPacket(proto::Command::Hello, 0, testing::kSiteDir)));
+    host_.Deliver(Bytes(proto::EmptyPacket(proto::Command::Exit, 0)));
+    EXPECT_TRUE(sent_.empty()) << "the module was called inside the nested loop";
+    EXPECT_TRUE(ends_.empty()) << "the module was unloaded inside the nested loop";
+    EXPECT_TRUE(host_.running());
+    dialog.quit();
+  });
+  dialog.exec();
+
+  ASSERT_TRUE(SpinUntil([this] { return !ends_.empty(); }));
+  EXPECT_FALSE(host_.running());
+  ASSERT_FALSE(sent_.empty());
+  EXPECT_EQ(sent_.front(), 600);  // Hello was answered before the module exited
+  EXPECT_EQ(ends_, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace zeb::bbsterm
